When PostgreSQL is reachable but cannot take inserts, for example because its disk is full, it is read-only or a deadlock broke the transaction, the sink treats each record as a bad row, logs it as refused and goes on. Those records should count as not sent, so that the sink reports itself behind and retries over a fresh connection. Records refused for their own content must still be skipped.

InsertLine sets rowError from one test: whether PQstatus(conn) is still CONNECTION_OK after the insert failed. That separates a lost connection from everything else, but it does not separate a bad row from a store in trouble. A full disk, a read-only server, a missing privilege, a deadlock or a cancelled statement all leave the connection open, so each of them comes out as rowError true. Send then prints that the record was refused and sends the rest of the batch without it. The record is given up although nothing is wrong with it.

Take a valid record while the server's disk is full. The insert fails with SQLSTATE 53100 and the connection is fine, so today rowError is true and the record is dropped from the batch. The next record meets the same error, and probably the whole batch drains away while the pass still counts as a success. With the SQLSTATE taken into account, 53100 is not the row's fault, so rowError is false, Send returns false with the server's message, and the worker probably marks the files behind and retries after its pause. A record whose com is 99999999999 still fails the integer cast with 22003 and is still skipped as before.

PostgreSQL groups its errors by the first two characters of the SQLSTATE, which is steadier than message text that changes with the server's language. I name the classes that speak about the row: 22 for bad data, 23 for constraints, 54 for a value that exceeds a limit such as the index row size, and P0 for an exception raised in a trigger. I prefer this to listing the store's own troubles, because an error I did not foresee then keeps the records waiting instead of losing them. The price is that a row refused under some other class holds up its batch until somebody looks, but the failure is then reported with its reason. An error without an SQLSTATE comes from libpq itself and does not count against the row either.

Returning false is not quite enough. Ready reuses a connection that is still alive, so a missing table or a session on a server that became read-only could fail in the same way at every retry. I therefore close the connection in Send when the failure is not the row's, and set conn to nullptr so that the destructor does not finish it twice. The next attempt has to connect again, and Ready checks the schema on a new connection. The ROLLBACK before that point stays, since the refused-row path needs it.

A test should pin down both sides. With the table's insert made to fail for a reason outside the row, Flush should return false and Behind should be true, and the same records should arrive once the cause is removed. A batch with one out-of-range com among good records should still store the good ones and leave the sink not behind.

@@ -138,6 +138,17 @@
     Exec(conn, "ROLLBACK", &ignored);
   }
   return ok ? std::string() : error;
+}
+
+// Whether a failed insert was refused for what its row holds, told by the class of the SQLSTATE
+// (its first two characters): 22 bad data, 23 a constraint, 54 a value over a limit, P0 raised by
+// a trigger. Any other class (a full disk, a read-only server, a deadlock, a missing table) would
+// meet the next row too, and an error of libpq's own has no SQLSTATE: neither is the row's fault.
+bool RefusedForItsRow(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  const std::string errorClass = std::string(state).substr(0, 2);
+  return errorClass == "22" || errorClass == "23" || errorClass == "54" || errorClass == "P0";
 }
 
 // The row of one record line; false when the line is no JSON object (a torn last line).
@@ -182,7 +193,7 @@
   if (!ok) {
     *error = Trimmed(PQresultErrorMessage(result));
     // A row the database refuses for itself (not for being away) must not hold up the others.
-    *rowError = PQstatus(conn) == CONNECTION_OK;
+    *rowError = PQstatus(conn) == CONNECTION_OK && RefusedForItsRow(result);
   }
   PQclear(result);
   return ok;
@@ -212,9 +223,9 @@
   }
   // Sends lines (one transaction); false when the database could not take them.
   bool Send(const std::vector<std::pair<std::string, std::string>>& lines, std::string* error) {
-    // A failed insert aborts the transaction, so the whole batch rolls back; a lost connection
-    // returns the insert's error, while a refused row is logged and the batch is sent again
-    // without it.
+    // A failed insert aborts the transaction, so the whole batch rolls back; a lost connection or
+    // a store that takes no rows returns the insert's error, while a refused row is logged and
+    // the batch is sent again without it.
     if (!Exec(conn, "BEGIN", error)) return false;
     for (const auto& [line, file] : lines) {
       bool rowError = false;
@@ -223,6 +234,10 @@
       std::string ignored;
       Exec(conn, "ROLLBACK", &ignored);
       if (!rowError) {
+        // The connection may still be alive; closing it makes the next try connect again and
+        // check the schema, so a lost table or a server turned read-only is not met forever.
+        PQfinish(conn);
+        conn = nullptr;
         *error = why;
         return false;
       }
